A program launched through ChildProcess::start outlives a test process that crashes or is killed, whereas a child made by startFunction is killed along with the test. Leftover programs can keep windows and displays busy and disturb later runs. Programs should get the same protection as functions: the program is killed when the thread that started it ends. A program that cannot be started must still make start return false at once, with the same error text. It is acceptable that an executable text file without an interpreter line now runs through the shell instead of being refused.

The two ways of starting a child differ in one respect that matters when a test goes wrong. The child branch of startFunction calls prctl with PR_SET_PDEATHSIG and SIGKILL, and its comment gives the purpose: a crashed test does not leave the child behind. The start function goes through posix_spawnp with a null attribute pointer, and nothing there ties the new program to the process that launched it.

The destructor of ChildProcess kills and reaps a child that is still running, but it only helps when it runs. A segmentation fault, an abort or a SIGKILL from a test runner skips it. Callers use start for programs such as the scene and the buttons demo, which probably open windows, so a survivor can sit on a display that a later test wants to use.

The cause lies in the interface. The parent-death signal is a property that a process sets on itself, so the call has to be made in the child, after it exists and before the program replaces it. The file actions of posix_spawn can open, duplicate and close descriptors, but they cannot run prctl, and I know of no spawn attribute for it. As long as start uses posix_spawnp, there is no place for the call.

I could keep posix_spawnp and launch a small helper that calls prctl and then runs the real program. That needs another executable to build and find, and a missing target would then look like a successful start. Setting up a process group does not help either, because somebody must still be alive to signal the group. Forking in start and calling exec in the child is the direct answer, and startFunction already shows the fork half of it.

The price of fork is that start loses the error number that posix_spawnp returns. After a plain fork the parent knows only that a child exists, and a wrong path would show up later as an odd exit code. Callers print error() when start returns false, so that result has to stay immediate. I use a third pipe, statusPipe, opened with O_CLOEXEC. If exec succeeds, the child's write end closes and the parent reads end of file. If the setup or exec fails, the child writes errno into the pipe and exits.

Take start("/no/such/program") as an example. At present posix_spawnp returns ENOENT, and error_ becomes "cannot start /no/such/program: No such file or directory". With the fork, execvpe fails in the child with the same ENOENT, the number travels through statusPipe into failure, and the parent builds the same text from it. The parent also calls waitpid on that child before returning, since otherwise the failed attempt would leave a zombie that no member refers to.

Now take start("sleep") with the argument 60, in a test process that receives SIGKILL after one second. Under the present lines sleep continues for the remaining 59 seconds with no one to collect it. Under the new lines the child has set its parent-death signal before execvpe. The setting survives a normal exec, so the kernel kills sleep as soon as the thread that started it is gone.

There is a small race in the existing prctl call too. If the parent dies between fork and prctl, the signal is armed too late and never arrives. I therefore take the parent's pid before the fork and compare it with getppid() after prctl; when they differ, the child exits. Both start paths share this in endWithParent, so the function child gains the check as well. The exit code used there does not matter, because the parent that would read it no longer exists.

The stream setup also becomes shared, in connectStreams. It opens /dev/null for standard input and connects the pipe ends when they are not -1, which covers a start without captured output. It tries every stream even if one fails and returns an error number. startFunction ignores that number, just as it ignores failed dup2 calls and a failed open today, while start treats it as a failed launch, as a failing file action does now.

One detail of descriptors needs care. If the test itself runs with standard streams closed, a pipe end can already have the number it should get, and dup2 on equal descriptors does nothing, so the close-on-exec flag would stay set and the program would lose that stream. connectStreams clears the flag with fcntl in that case. The /dev/null descriptor is opened with O_CLOEXEC, so the program does not inherit a spare copy of it.

The work in the child between fork and exec should stay small, because another thread of the test might hold a lock, such as the allocator's, at the moment of the fork. The argv and envp vectors are built before the fork, and the child then makes little more than system calls. It needs no flushing of stdio either: exec discards the copied buffers, and the failure path leaves through _exit, which does not write them. That is why start does not need the flush calls that startFunction makes.

Two differences are visible to callers. First, the program now depends on the starting thread, not just on the process. A caller that calls start on a short-lived helper thread and keeps the object elsewhere would lose the program when that thread finishes. startFunction already behaves this way, and tests probably start programs from their main thread, but it is worth checking. Second, execvpe in glibc hands an executable file of unknown format to /bin/sh, while current versions of posix_spawnp report an error for it. Writing my own PATH search to avoid that would cost more than it gives. The PATH lookup itself still uses the test's own environment, not the changed one in envp.

There are also limits. Linux clears the parent-death signal when a set-user-ID program is executed, and a process does not pass it on to its own children, so this protects the program itself and not whatever it launches. Fork also copies the page tables of the test process, which costs more than a spawn, but for a test helper that launches a few programs I accept it.

A test should pin down the main promise through an intermediate process: startFunction runs a body that starts a long sleep and prints its pid, the outer test kills the body with SIGKILL, and the sleep must be gone shortly afterwards. A second test should start a path that does not exist, expect false with the reason in error(), and then start a valid program with the same object. A third should start a program with captureOutput set to false and check that it still runs to its normal exit code.

@@ -1,6 +1,6 @@
 /*
  * Runs a child process for a test and gathers its output. A start opens two pipes when output is
- * captured, launches a program or forks to run a function, and drops the parent's write ends. From
+ * captured, forks to launch a program or run a function, and drops the parent's write ends. From
  * then on drain moves bytes from the pipes into strings while reap checks for the exit. wait
  * alternates the two until the child ends or time runs out, hands over the output and resets the
  * object for another start. A pid_ above zero means a child whose result wait has not yet handed
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +51,7 @@
 }
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
-// spawn call finds the end of the list by the final null.
+// exec call finds the end of the list by the final null.
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> result;
@@ -62,6 +61,50 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Runs in a forked child. Linux kills the child when the thread that forked it ends, so a crashed
+// test does not leave it behind; the setting survives an exec. No signal comes for a parent that
+// was gone before the call, so the child then ends by itself.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(125);
+    }
+}
+
+// Runs in a forked child. Standard input reads /dev/null; output and error go to the given
+// descriptors, where -1 leaves the inherited stream. Every stream is tried; the result is 0 or the
+// error number of the last failure.
+int connectStreams(int childOut, int childErr)
+{
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int failure = devNull < 0 ? errno : 0;
+    for (const auto& [from, to] : {std::pair<int, int>{devNull, STDIN_FILENO},
+                                   std::pair<int, int>{childOut, STDOUT_FILENO},
+                                   std::pair<int, int>{childErr, STDERR_FILENO}}) {
+        // dup2 leaves close-on-exec set when both numbers are the same, so it is cleared by hand.
+        if (from >= 0 && (from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to)) < 0) {
+            failure = errno;
+        }
+    }
+    return failure;
+}
+
+// Runs in a forked child and does not return. A successful exec closes statusFd without a word; on
+// failure the error number is written to it.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int childOut, int childErr,
+                                int statusFd)
+{
+    int failure = connectStreams(childOut, childErr);
+    if (failure == 0) {
+        execvpe(argv[0], argv, envp);
+        failure = errno;
+    }
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -138,19 +181,35 @@
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, childOut_, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, childErr_, STDERR_FILENO);
-    }
-    pid_t pid = -1;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn cannot set the parent-death signal, so the child is forked, and this pipe tells
+    // whether its exec worked.
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        closePipes();
+        return false;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        endWithParent(parent);
+        becomeProgram(argv.data(), envp.data(), childOut_, childErr_, statusPipe[1]);
+    }
+    int failure = pid < 0 ? errno : 0;
+    ::close(statusPipe[1]);
     closeChildEnds();
-    if (result != 0) {
-        error_ = "cannot start " + program + ": " + std::strerror(result);
+    if (pid > 0) {
+        // Blocks until the exec closes the pipe, which leaves failure at 0, or an error number
+        // arrives.
+        while (::read(statusPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(statusPipe[0]);
+    if (failure != 0) {
+        // A child that reported a failure exits at once; collecting it leaves no zombie.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = "cannot start " + program + ": " + std::strerror(failure);
         closePipes();
         return false;
     }
@@ -172,6 +231,7 @@
     std::fflush(nullptr);
     std::cout.flush();
     std::cerr.flush();
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
@@ -179,15 +239,9 @@
         return false;
     }
     if (pid == 0) {
-        // Linux kills the child when the thread that forked it ends, so a crashed test does not
-        // leave it behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(childOut_, STDOUT_FILENO);
-        dup2(childErr_, STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-        }
+        endWithParent(parent);
+        // The body runs even when a stream could not be connected.
+        connectStreams(childOut_, childErr_);
         int code = 125;
         try {
             code = body();
